The builder test for the terrain folders covers only a full-product build that stops at the missing red terrain folder. Also cover a build where the orbit textures folder is still missing, and one that passes with both folders present, so a fault in either case is noticed.

TerrainFoldersAreRequiredOnlyForTheFullProduct builds a tree that passes with the fixture's install type, then sets bld.install_type to 1 and expects a fatal alert whose second line is "!found_redt\t ". The test ends there. The builder's header says a non-zero install_type requires two items, red terrain and orbit textures, and the checklist order puts chk_redt before chk_orbt. The red terrain alert therefore comes first, and this test would still pass if the orbit textures were never required. It would also pass if type 1 refused every tree.

I continue the same test from its refused state. Creating the folder that BLD_check_path(chk_redt) gives and building again should stop the build at the next item. An exact comparison with the orbit alert's label would rest on a string I still have to check. I therefore require exactly one alert whose second line is no longer "!found_redt\t ", together with bld.found[chk_redt] at 1 and bld.found[chk_orbt] at 0. The marks need no reset before this build, because neither folder has existed in the tree so far. Taking the paths from BLD_check_path also avoids repeating the folder names in the test.

The passing case gets its own test instead of a fourth build in the first one. A fatal alert unwinds out of sub_install by exception and can leave the output stream open, so a build meant to succeed should start from a fresh fixture. Empty folders should be enough, since most of the fixture's required folders, such as All/Output, are empty too.

With install_type 1 and neither folder, the result stays a FatalAlert naming "!found_redt\t ". With only the red terrain folder, a case the test does not reach today, sub_install must still throw, now with marks 1 and 0. With both folders it must not throw, and alerts.count() must be 0. The comment above the first test says the tree is built twice, so it has to describe three builds. The builder itself needs no change.

@@ -123,8 +123,8 @@
     }
 }
 
-// The same tree is built twice: it passes with the fixture's install type and is refused with type
-// 1, so the missing terrain folder alone makes the difference.
+// The same tree is built three times: it passes with the fixture's install type, is refused with
+// type 1, and is refused again when only the first of the two terrain folders has been added.
 TEST_F(BuildTest, TerrainFoldersAreRequiredOnlyForTheFullProduct)
 {
     EXPECT_NO_THROW(sub_install());
@@ -135,6 +135,28 @@
     bld.install_type = 1;
     EXPECT_THROW(sub_install(), sky_test::FatalAlert);
     EXPECT_EQ(alerts.alerts().back().lines[1], "!found_redt\t ");
+
+    // With the red terrain in place the orbit textures are the next item missing; the marks tell
+    // which of the two the walk has met.
+    fs::create_directories(BLD_check_path(chk_redt));
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    alerts.clear();
+    EXPECT_THROW(sub_install(), sky_test::FatalAlert);
+    ASSERT_EQ(alerts.count(), 1u) << alerts.text();
+    EXPECT_NE(alerts.alerts()[0].lines[1], "!found_redt\t ");
+    EXPECT_EQ(bld.found[chk_redt], 1);
+    EXPECT_EQ(bld.found[chk_orbt], 0);
+}
+
+// With both folders there, even empty ones, the full product builds without an alert.
+TEST_F(BuildTest, FullProductBuildsWithBothTerrainFolders)
+{
+    fs::create_directories(BLD_check_path(chk_redt));
+    fs::create_directories(BLD_check_path(chk_orbt));
+    bld.install_type = 1;
+    EXPECT_NO_THROW(sub_install());
+    EXPECT_EQ(alerts.count(), 0u) << alerts.text();
 }
 
 // Runs the walk alone on a tree with one item for each reason to leave a file out, then checks the
